The send tests play the relay with two separate coroutines, one that confirms sealed copies and one that mailboxes them. Only the online two-device test opens what the relay was given. The mailbox test keeps no copy at all, so a message sealed to the wrong device or with the wrong text would still pass there. Please have one relay player serve both roles, and check addressee, device and readable text wherever the played relay accepts a copy. Please also cover two messages mailboxed one after the other, each answered with its own id.

The file has two coroutines that play the same part of the relay. `relay_takes_dms` and `relay_mailboxes` both loop until shutdown, drain the written frames, unframe and decode each one, skip whatever is not a `client::RelayDmToDevice`, and then settle the op. They differ in two ways: the first keeps the message and can refuse it, while the second announces a mailbox id and keeps nothing.

That second difference is the real weakness. In `relay_mailboxes` the only field read from the message is `dm->to`, which goes to `resolve_dm_mailboxed`. The `device_key` and the `sealed` envelope are dropped as soon as the loop moves on. `OfflineRecipientWaitsForTheMailboxConfirmation` therefore proves that an id came back, but not that the mailbox holds something bob can read.

A concrete case shows this. Suppose the handler seals "hi" for bob but puts another device's key in the message. Under the present lines the player announces -5, confirms the op, and the test sees `SendMailboxed{-5}` and passes. Once the copy is kept and compared, the `device_key` check fails, and if the envelope itself was sealed to the wrong key, the attempt to open it fails as well.

The same gap exists, to a lesser degree, where `relay_takes_dms` is already used. `TheAnswerSaysWhetherTheRelayTookIt` fills `taken` but never looks at it. The test for an offline recipient who comes back in time only checks that `taken` has one entry. Only the online test with two devices opens the envelopes, and it does so in a loop written into its own body.

I want one player rather than a patched `relay_mailboxes`. Giving the mailbox coroutine its own `taken` vector would close the gap, but it would leave two copies of the drain and decode loop to keep in step. `relay_takes_dms` already has an `answer` function that receives the 0-based position of each copy, so it is the natural one to widen.

The present return type of that function, `std::optional<cmd::CmdErr>`, can only say "refused" or "confirmed". I replace it with a small struct, `CopyAnswer`, that holds an optional mailbox id and an optional refusal. An empty `CopyAnswer` means a plain success, so a call that passes no `answer` keeps its present meaning. The refusing lambda in the parameterised test has to return the new type, and its "unknown_device" error stays the same.

Order matters inside the player. `relay_mailboxes` calls `resolve_dm_mailboxed` before `op_succeeded`, because a bare success means that the message was delivered live. The back-in-time test depends on exactly that reading, since there the relay answers only with success and the outcome is `SendRelayed`. The merged loop must therefore announce the id first and settle the op afterwards.

For the ids I use a helper, `mailboxed_from`, that turns a first id into an answer function. With a first id of -5, position 0 gives -5 and position 1 gives -4, which is the same sequence that `first++` produces today. The position argument, which the refusing lambda ignores, finally has a use, and the lambda captures its start by value, so the detached coroutine holds no reference to a local variable.

The checks from the online test move into `expect_copies`, which takes the copies and a list of expected device and text pairs. It first asserts the count, then compares `to` with the device's nick and `device_key` with its key, and finally opens the envelope as sent by "alice". Taking pairs rather than one text for all copies lets the same helper describe two devices reading "hello" and one device reading two different messages.

One detail needs care in the online test. After the loop, that test still reads `msgs[1]` to compare the copy kept on disk with what was sent. Today `ASSERT_EQ(msgs.size(), 2u)` ends the test before that index can go out of range. An assertion inside a helper only leaves the helper, so I wrap this call in `ASSERT_NO_FATAL_FAILURE`. The other callers do not index the vector afterwards and can call the helper directly.

In the parameterised test I check the contents only when the relay answers and does not refuse. In the unanswered case no player is running, so `taken` has nothing to inspect. In the refused case the point is the error code and the empty spool, and how many times the handler may try before giving up is not something this test should decide. The two accepted cases must each show one copy for bob that reads "hi".

The mailbox player can number several copies, but its one user sends a single message, so -4 is never reached. I add a test that sends "first" and then "second" to an offline bob. The answers must be `SendMailboxed{-5}` and `SendMailboxed{-4}`, and the two copies must open to those texts in that order. A handler that reported a stale id for the second message would fail there, whereas no present test would notice it.

That test needs more than one whois answer. `answer_whois` replies once and returns, so I use `relay_lists`, which answers each lookup it finds with the same reply. Because that reply is reused, its grant must not carry a one-time key, as such a key is meant to be handed out once. `PeerDevice::grant(false)` gives a grant with only the signed prekey, which serves both messages whether or not the second send asks the relay again.

I also mark bob's device as acknowledging in the new test, as the existing mailbox test does. Without that, an empty spool would prove little, because a message to a device not known to acknowledge is not kept in any case. With it, `outgoing_dms.load()` being empty shows that the mailbox taking both messages is what ends the daemon's responsibility for them. All of this stays within the test code, so the handler's answers and error texts are untouched.

@@ -152,29 +152,62 @@
   EXPECT_TRUE(queued(s).empty()) << "no whois, no sealed message";
 }
 
+// What the relay played by the test says of one sealed copy. Empty is a plain
+// success: the copy was delivered live.
+struct CopyAnswer {
+  std::optional<std::int64_t> mailbox_id;  // announced before the op is settled
+  std::optional<cmd::CmdErr> refusal;      // fails the op, else it succeeds
+};
+
 // Plays the relay for sealed direct messages written from now on: each is
-// kept for the test and answered by `answer` (success when it gives none).
+// kept for the test and answered by `answer` (success when there is none).
 // Ends with the state's shutdown.
 rt::Task<void> relay_takes_dms(StatePtr st, std::shared_ptr<std::vector<ClientMsg>> taken,
-                               std::function<std::optional<cmd::CmdErr>(std::size_t)> answer = {}) {
+                               std::function<CopyAnswer(std::size_t)> answer = {}) {
   // Each pass drains the queued frames and skips anything other than a sealed direct message. The
-  // answer function gets the copy's 0-based position; a CmdErr fails its op, and no CmdErr or no
-  // function confirms it.
+  // answer function gets the copy's 0-based position. A mailbox id is announced first, so the
+  // handler has it when the op succeeds.
   while (!st->shutdown.fired()) {
     for (const auto& f : co_await tosk_test::drain_written(st)) {
       auto payload = tosk_protocol::compress::unframe(f);
       auto env = tosk_protocol::decode<tosk_protocol::signaling::ClientEnvelope>(*payload);
-      if (!env->msg.is<client::RelayDmToDevice>()) continue;
+      const auto* dm = env->msg.get_if<client::RelayDmToDevice>();
+      if (dm == nullptr) continue;
       taken->push_back(env->msg);
-      std::optional<cmd::CmdErr> refusal = answer ? answer(taken->size() - 1) : std::nullopt;
-      if (refusal) {
-        co_await st->fail_op(*env->op, std::move(*refusal));
+      CopyAnswer said = answer ? answer(taken->size() - 1) : CopyAnswer{};
+      if (said.mailbox_id) st->resolve_dm_mailboxed(dm->to, *said.mailbox_id);
+      if (said.refusal) {
+        co_await st->fail_op(*env->op, std::move(*said.refusal));
       } else {
         co_await st->op_succeeded(*env->op);
       }
     }
     // A false result from sleep_for also ends the task.
     if (!co_await rt::sleep_for(1ms)) co_return;
+  }
+}
+
+// One copy the relay should have been given: the device it is for and the
+// text that device reads in it.
+struct ExpectedCopy {
+  PeerDevice* device;
+  std::string text;
+};
+
+// Checks that the relay was given exactly the copies in `want`, in that order: each is addressed to
+// its device's nick and key, and opens with that device's own secret as sent by "alice".
+void expect_copies(const std::vector<ClientMsg>& taken, const std::vector<ExpectedCopy>& want) {
+  ASSERT_EQ(taken.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "copy " << i);
+    PeerDevice& device = *want[i].device;
+    const auto* dm = taken[i].get_if<client::RelayDmToDevice>();
+    ASSERT_NE(dm, nullptr);
+    EXPECT_EQ(dm->to, device.nick);
+    EXPECT_EQ(dm->device_key, device.key());
+    auto opened = device.open("alice", dm->sealed);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(std::string(opened->body.begin(), opened->body.end()), want[i].text);
   }
 }
 
@@ -218,19 +251,9 @@
   ASSERT_TRUE(*out) << out->error().message;
   EXPECT_EQ(**out, CmdResponse(resp::SendRelayed{1, true, true})) << "two acknowledges: kept for it";
   const auto& msgs = *taken;
-  ASSERT_EQ(msgs.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    const auto* dm = msgs[i].get_if<client::RelayDmToDevice>();
-    ASSERT_NE(dm, nullptr);
-    EXPECT_EQ(dm->to, "bob");
-    // The copies are expected in the order the whois reply listed the devices.
-    PeerDevice& d = i == 0 ? one : two;
-    EXPECT_EQ(dm->device_key, d.key());
-    // Each device opens its copy with its own secret, as sent by "alice".
-    auto opened = d.open("alice", dm->sealed);
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(std::string(opened->body.begin(), opened->body.end()), "hello");
-  }
+  // The copies are expected in the order the whois reply listed the devices. A wrong count ends the
+  // test here, as msgs[1] is read below.
+  ASSERT_NO_FATAL_FAILURE(expect_copies(msgs, {{&one, "hello"}, {&two, "hello"}}));
   // No tunnel key was known before the relay listed bob's devices.
   EXPECT_EQ(tosk_test::Published::notice_codes(seen->events()), (std::vector<std::string>{"no_peer_key", "dm_relayed"}));
   EXPECT_EQ(s->outgoing_dms.on_their_way(), 1u) << "pushed live: kept until bob's daemon acknowledges it";
@@ -275,9 +298,9 @@
     // When false, no task takes the queued copy, so the op is never answered.
     if (tc.answered) {
       // Refuses every copy when the case says so, and otherwise confirms it.
-      auto refuse = [&tc](std::size_t) -> std::optional<cmd::CmdErr> {
-        if (tc.refused) return cmd::CmdErr("unknown_device", "unknown device");
-        return std::nullopt;
+      auto refuse = [&tc](std::size_t) -> CopyAnswer {
+        if (tc.refused) return {std::nullopt, cmd::CmdErr("unknown_device", "unknown device")};
+        return {};
       };
       boost::asio::co_spawn(ex, relay_takes_dms(s, taken, refuse), boost::asio::detached);
     }
@@ -294,6 +317,8 @@
     ASSERT_FALSE(*out) << tosk_protocol::to_json_text(**out);
     EXPECT_EQ(out->error().code, tc.want_code) << out->error().message;
   }
+  // What the relay accepted is one copy that bob can read, whether or not his device acknowledges.
+  if (tc.answered && !tc.refused) expect_copies(*taken, {{&bob, "hi"}});
   // A refused copy is not kept, and neither is one taken for a device not known to acknowledge.
   EXPECT_EQ(s->outgoing_dms.on_their_way(), tc.left_on_disk);
   EXPECT_EQ(s->outgoing_dms.load().size(), tc.left_on_disk);
@@ -318,22 +343,10 @@
                         boost::asio::detached);
 }
 
-// Plays the relay's mailbox for sealed direct messages written from now on:
-// each is announced as kept under the next id from `first`, then answered.
-rt::Task<void> relay_mailboxes(StatePtr st, std::int64_t first) {
-  // Each sealed direct message is announced as mailboxed under the next id before its op is
-  // confirmed, so the handler has the id when the op succeeds. Starting at -5 gives -5, then -4.
-  while (!st->shutdown.fired()) {
-    for (const auto& f : co_await tosk_test::drain_written(st)) {
-      auto payload = tosk_protocol::compress::unframe(f);
-      auto env = tosk_protocol::decode<tosk_protocol::signaling::ClientEnvelope>(*payload);
-      const auto* dm = env->msg.get_if<client::RelayDmToDevice>();
-      if (dm == nullptr) continue;
-      st->resolve_dm_mailboxed(dm->to, first++);
-      co_await st->op_succeeded(*env->op);
-    }
-    if (!co_await rt::sleep_for(1ms)) co_return;
-  }
+// Answers for `relay_takes_dms`: every copy goes to the mailbox, under the
+// next id from `first`. Starting at -5 gives -5, then -4.
+std::function<CopyAnswer(std::size_t)> mailboxed_from(std::int64_t first) {
+  return [first](std::size_t i) { return CopyAnswer{first + static_cast<std::int64_t>(i), std::nullopt}; };
 }
 
 // The mailbox keeps a copy until the device filed it: answered with its id,
@@ -342,11 +355,12 @@
   auto s = alice();
   PeerDevice bob{"bob"};
   (void)s->acking_devices.learn(bob.key(), {});
+  auto taken = std::make_shared<std::vector<ClientMsg>>();
   std::optional<dispatch::Outcome> out;
   run([&](rt::Executor ex) -> rt::Task<void> {
     relay_says_offline(ex, s, bob);
     // Ids start at -5, which is what the single copy reports.
-    boost::asio::co_spawn(ex, relay_mailboxes(s, -5), boost::asio::detached);
+    boost::asio::co_spawn(ex, relay_takes_dms(s, taken, mailboxed_from(-5)), boost::asio::detached);
     std::optional<c::Target> to = c::Target::peer("bob");
     std::string text = "hi";
     out = co_await message(s, to, text);
@@ -354,8 +368,37 @@
   });
   ASSERT_TRUE(*out) << out->error().message;
   EXPECT_EQ(**out, CmdResponse(resp::SendMailboxed{-5}));
+  expect_copies(*taken, {{&bob, "hi"}});
   // The mailbox holds it, so nothing is kept to send again.
   EXPECT_EQ(s->outgoing_dms.load().size(), 0u);
+}
+
+// Two messages in a row to an offline recipient: each is answered with the id its own copy got.
+TEST_F(SendHandler, EachMailboxedMessageIsAnsweredWithItsOwnId) {
+  auto s = alice();
+  PeerDevice bob{"bob"};
+  (void)s->acking_devices.learn(bob.key(), {});
+  auto taken = std::make_shared<std::vector<ClientMsg>>();
+  std::optional<dispatch::Outcome> first, second;
+  run([&](rt::Executor ex) -> rt::Task<void> {
+    // The same reply serves both lookups, so its grant has no one-time key: those are handed out
+    // once each.
+    boost::asio::co_spawn(ex, relay_lists(s, tosk_test::whois_reply(false, {bob.key()}, bob.grant(false))),
+                          boost::asio::detached);
+    boost::asio::co_spawn(ex, relay_takes_dms(s, taken, mailboxed_from(-5)), boost::asio::detached);
+    std::optional<c::Target> to = c::Target::peer("bob");
+    std::string text = "first";
+    first = co_await message(s, to, text);
+    text = "second";
+    second = co_await message(s, to, text);
+    s->shutdown.trigger();
+  });
+  ASSERT_TRUE(*first) << first->error().message;
+  ASSERT_TRUE(*second) << second->error().message;
+  EXPECT_EQ(**first, CmdResponse(resp::SendMailboxed{-5}));
+  EXPECT_EQ(**second, CmdResponse(resp::SendMailboxed{-4}));
+  expect_copies(*taken, {{&bob, "first"}, {&bob, "second"}});
+  EXPECT_EQ(s->outgoing_dms.load().size(), 0u) << "the mailbox holds both";
 }
 
 // Bob is offline and nothing answers the queued copy, so the send ends as peer_offline.
@@ -398,7 +441,7 @@
   });
   ASSERT_TRUE(*out) << out->error().message;
   EXPECT_EQ(**out, CmdResponse(resp::SendRelayed{1, true, true}));
-  EXPECT_EQ(taken->size(), 1u);
+  expect_copies(*taken, {{&bob, "hi"}});
   // Nothing is waiting in relay_copies once the op succeeded.
   EXPECT_EQ(s->relay_copies.size(), 0u);
   EXPECT_EQ(s->outgoing_dms.on_their_way(), 1u) << "pushed live: kept until bob's daemon acknowledges it";
